When a session runs without sound, nothing tells us why. Opening the output answers a plain false whether every slot is held by an earlier device, the system refuses a resource, there is no device, or the sound server stays quiet. Later, a device that fails and one that goes quiet look the same to the worker. Please leave one readable line on stderr for each of these cases, with the slot, the bound and the block counts where they apply. A session stopped while its device is opening is normal and should stay quiet. Return values and waiting times must not change.

The worker's side has several distinct ways to end up silent, and it folds them into two answers. `waveOutputOpen` returns false for no free slot, for a failed `waveDevicePrepare`, for a `std::system_error` from the thread start, and for a device that does not open. `waveOutputWait` returns `WaveWait::Failed` both when the device failed and when there is no news within the bound. The code knows the difference at each of these points and drops it. A frozen server and a machine without a sound card therefore look identical from outside, although they call for different remedies.

I want to keep the answers as they are. The audio stream only needs to know whether to go on with the device, so a richer return type would push detail onto callers that have no use for it, and it would change the interface. The detail is for a person, so it belongs in a diagnostic line written where the cause is still known. I see no logging facility in use here, so plain stderr through the standard library is the smallest fit. In a windowed build stderr probably goes nowhere, which does no harm.

Two small helpers are enough. `report` puts a common prefix in front of the text and writes the whole line with one `std::fputs`, so that output from other threads is less likely to land in the middle of it. `reportSlot` adds the slot number, which matters because two slots exist and a stuck one can outlive its session. The case with no free slot has no number to give, so it uses `report` directly and states how many slots are held. Building the text with `std::to_string` avoids matching printf formats to the 64-bit block counters.

The main constraint is the slot's lock. The device thread takes the same lock to publish its news, so writing to a slow or blocked stderr while holding it could stall that thread. In the `catch` branch the `std::lock_guard` currently lives until the return, so I give it an inner scope that ends before the line is written. In `waveOutputWait` I switch to a `std::unique_lock`, copy `failed`, `played` and `handed` while it is held, and unlock before formatting anything.

The opening needs the most care, because its final check covers three situations. At present `opened` is a bool computed as `s.opened > 0`, which merges the pending value 0 with the value -1 for no device. I keep the integer instead and also keep the result of `awaitNewsUntil`. A negative value means that the device thread found no device. A zero together with a wait that ran out means that no answer came. A zero together with a wait that ended on its predicate means that `gWakeWanted` ended the opening, which is an ordinary Stop and gets no line.

There is a narrow race at the deadline, because the device thread can publish its result after the wait times out and before the lock is taken again. Testing the integer first handles it: a late -1 is reported as a missing device rather than as silence, and a late 1 still counts as open, as it does now. I call `abandon` before writing the line, so the device thread is asked to let go without waiting for stderr.

Take an opening in slot 0 against a server that never answers. The bound is `kReleaseWaitMs + kServerAnswerMs`, which is 4000 ms. Under the present lines the function abandons the slot and returns false, with no trace of the reason. With the new lines it does the same and then writes `sound output: slot 0: not opened, no answer within 4000 ms`. Naming the sum `boundMs` means that the wait and the message cannot drift apart.

For the running device, suppose slot 0 has been handed two blocks, has finished none, and the wait is called with 2000 ms. Today the result is `WaveWait::Failed` and nothing more. Afterwards the result is the same, and the line reads `sound output: slot 0: no block finished within 2000 ms, 0 of 2 blocks played`. If `s.failed` is set instead, the line begins with the device having failed. The counts help to tell a device that never started from one that stopped midway.

Normal traffic must not become noisy. The `Notified` and `Woken` returns come before the new reporting, so a healthy session writes nothing from here. The worker gives up on the device after a `Failed`, so a broken session should produce a single line rather than a stream of them. The order of the checks also stays, so a wake that arrives together with a failure still answers `Woken`.

A test should capture stderr around the fake sound system. It should pin that a missing device and a frozen opening give different lines, that a failing device and a quiet one do too, and that a wake during the opening leaves stderr empty. It should also check the returned values beside the text, since those are what the worker acts on. I would match the telling words rather than whole lines, so that later rewording stays cheap. The refused thread start is hard to provoke and probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,21 @@
 // Set by waveOutputWake from any thread, taken by the worker's next wait.
 std::atomic<bool> gWakeWanted{false};
 
+// One line on stderr for whoever wonders why a session is silent; the caller learns only
+// that it is. Never called with a slot's lock held, so a slow stderr cannot hold up a
+// device thread.
+void report(const std::string& what)
+{
+    const std::string line = "sound output: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same, about the device of one slot.
+void reportSlot(int slot, const std::string& what)
+{
+    report("slot " + std::to_string(slot) + ": " + what);
+}
+
 template <typename Done>
 bool awaitNewsUntil(DeviceSlot& s, Clock::time_point deadline, Done done)
 {
@@ -91,14 +108,20 @@
         if (!gSlots[i].busy)
             slot = i;
     }
-    if (slot < 0)
-        return false; // every earlier device is still stuck in a lost server
+    if (slot < 0) {
+        // Every earlier device is still stuck in a lost server.
+        report("not opened, all " + std::to_string(kDeviceSlots)
+               + " slots are still held by earlier devices");
+        return false;
+    }
     DeviceSlot& s = gSlots[slot];
     // A wake from now on is this session's Stop; one left over from an earlier session
     // is forgotten.
     gWakeWanted.store(false, std::memory_order_release);
-    if (!waveDevicePrepare(slot))
-        return false;
+    if (!waveDevicePrepare(slot)) {
+        reportSlot(slot, "not opened, the system gave no wake for the device thread");
+        return false;
+    }
     waveDeviceForget(slot);
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -113,27 +136,36 @@
     }
     try {
         std::thread(deviceThread, slot).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.busy = false;
+    } catch (const std::system_error& e) {
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            s.busy = false;
+        }
+        reportSlot(slot, std::string("not opened, its device thread did not start: ") + e.what());
         return false;
     }
     gActive = slot;
     // Stop ends the wait too: a session over before its device opened leaves the device
     // to its thread, which lets it go once it is open.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReleaseWaitMs + kServerAnswerMs);
-    awaitNewsUntil(s, deadline, [&s] {
+    const std::uint32_t boundMs = kReleaseWaitMs + kServerAnswerMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const bool news = awaitNewsUntil(s, deadline, [&s] {
         return s.opened != 0 || gWakeWanted.load(std::memory_order_acquire);
     });
-    bool opened;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        opened = s.opened > 0;
-    }
-    if (!opened) {
+    int opened;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        opened = s.opened;
+    }
+    if (opened <= 0) {
         // No device, no answer within the bound, or the session ended while it opened: a
         // thread still opening is left to let the device go.
         abandon(slot);
+        // A session that ended while its device opened is no fault and leaves no line.
+        if (opened < 0)
+            reportSlot(slot, "not opened, there is no device to be had");
+        else if (!news)
+            reportSlot(slot, "not opened, no answer within " + std::to_string(boundMs) + " ms");
         return false;
     }
     gBlocks = blocks;
@@ -181,14 +213,25 @@
                                      [&s, want] {
         return s.played >= want || s.failed || gWakeWanted.load(std::memory_order_acquire);
     });
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     if (s.played >= want) {
         gNoticesTaken = want;
         return WaveWait::Notified;
     }
     if (news && gWakeWanted.exchange(false, std::memory_order_acq_rel))
         return WaveWait::Woken;
-    return WaveWait::Failed; // no news within the bound, or the device failed
+    // No news within the bound, or the device failed.
+    const bool failed = s.failed;
+    const std::uint64_t played = s.played;
+    const std::uint64_t handed = s.handed;
+    g.unlock();
+    const std::string counts =
+        std::to_string(played) + " of " + std::to_string(handed) + " blocks played";
+    if (failed)
+        reportSlot(gActive, "the device failed, " + counts);
+    else
+        reportSlot(gActive, "no block finished within " + std::to_string(timeoutMs) + " ms, " + counts);
+    return WaveWait::Failed;
 }
 
 void waveOutputWake()
